The Linux word window cannot tell which size its label needs without being resized and shown, and it is then moved in a separate call. A changed word can therefore appear at the old position first. The class also lags behind the WordWindow interface, which asks for fitted_size and place. Measuring should leave the window as it is, and size and position should be set together, with the window shown and raised.

Today the window reaches its final geometry in three calls. layout_now activates the layout, calls adjustSize and shows the window, size reads the result back, and move_to moves it. A caller that needs the size to work out the position has to run layout_now first, so the window is already visible in its new size at its old position. WordWindow in platform/platform.h declares fitted_size and place instead, and its create_label takes a LabelSetup. As it stands, this class overrides functions that the interface does not declare and leaves three pure virtual ones unimplemented, so it cannot be built against that header.

Renaming the methods is not enough, because the layout uses QLayout::SetFixedSize. Under that constraint the layout resizes the window to the label's hint whenever it is activated, and a text change can trigger that on its own. Measuring would then not leave the window alone, and a size passed to place could be overridden. I therefore switch to SetNoConstraint: the label still fills the window, but the layout no longer dictates the window's size.

For measuring I ask the label's sizeHint through QtTextLabel, not the layout's total hint. The layout caches its hints, and I do not want to depend on when that cache is invalidated for a window that is still hidden. QLabel recomputes its hint after a text, font or margin change, and the hint includes the contents margins that set_padding sets. Because the layout has zero margins and one widget, the label's hint is also the size that the window needs. place then calls setGeometry before show, so the first appearance already has the requested geometry, and raise brings the window back to the top of its layer. The text change itself schedules the repaint, so place needs no explicit one.

Suppose the window is 50 by 30 at (100, 100) and a new word gives the label a hint of 80 by 30. At present layout_now makes the window 80 by 30 and shows it at (100, 100), and only move_to(1820, 1000) brings it to its place. With the new code fitted_size returns {80, 30} while the window stays 50 by 30 at (100, 100), and place(1820, 1000, {80, 30}) applies both values in one request. If a caller passes {120, 30} instead, the window becomes 120 wide and the label fills it, whereas SetFixedSize pins the window to the label's 80.

If the root has already destroyed the window, the QPointer members are null, so fitted_size returns {0, 0} and place does nothing. fitted_size also returns {0, 0} before create_label has run. setGeometry excludes a window frame while move includes it, but the two agree for an undecorated window, which is how this one is meant to be used. A test should check that fitted_size changes with text and padding while the window's geometry and visibility stay the same, and that place gives exactly the requested rectangle even after pending layout events are processed.

@@ -74,6 +74,13 @@
         if (label_) label_->right = std::move(handler);
     }
 
+    // The size the label asks for with its present text, font and padding.
+    Size fitted_size() const {
+        if (!label_) return {};
+        const QSize hint = label_->sizeHint();
+        return {hint.width(), hint.height()};
+    }
+
 private:
     QPointer<PressLabel> label_;
 };
@@ -104,7 +111,7 @@
         if (window_) set_colours(window_, colour, {});
     }
 
-    TextLabel& create_label(const LabelSpec& spec) override {
+    TextLabel& create_label(const LabelSetup& spec) override {
         auto* label = new PressLabel(window_);
         // Words come from outside: never read them as rich text.
         label->setTextFormat(Qt::PlainText);
@@ -115,29 +122,25 @@
         label_->set_font(spec.family, spec.points);
         label_->set_padding(spec.pad_x, spec.pad_y);
         label_->set_text(spec.text);
-        // No margin and no stretch: the window always takes the label's size.
+        // No margin and no stretch: the label fills the window. The layout
+        // never resizes the window; its size comes from place() alone.
         auto* layout = new QHBoxLayout(window_);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
         layout->addWidget(label);
         return *label_;
     }
 
-    void layout_now() override {
+    Size fitted_size() override { return label_ ? label_->fitted_size() : Size{}; }
+
+    void place(int x, int y, Size size) override {
         if (!window_) return;
-        if (QLayout* layout = window_->layout()) layout->activate();
-        window_->adjustSize();
+        // One request for both, made before the window shows, so that it
+        // does not appear at an old place or in an old size.
+        window_->setGeometry(x, y, size.width, size.height);
         window_->show();
-    }
-
-    Size size() override {
-        if (!window_) return {};
-        return {window_->width(), window_->height()};
-    }
-
-    void move_to(int x, int y) override {
-        if (window_) window_->move(x, y);
+        window_->raise();
     }
 
 private:
